With a slow redraw rate, the editor closes the undo step in the middle of a mouse gesture. When "guirate" gives a long timer period, a tick that lands just after a mouse release or a wheel turn can use up the whole wait at once, so the two clicks of a double-click, or successive wheel turns, end up as separate undo steps. At such rates the step should stay open for at least the full double-click time after a release and the full wheel time after a turn, even if it then closes somewhat later than today. Rates of 20 per second and above should behave as they do now.

timerCallback keeps two waits that hold the undo step open after a mouse action: wheelCountdown.msLeft and clickCountdown.msLeft. The header sets the first to 250.0 on a wheel turn and the second to the double-click timeout on a release, which the editor normally sets to 300 ms. On every tick the loop subtracts the whole timer period from each countdown that is still at or above 0. A value below 0 means that the wait has run out, and the step may then close.

The weakness is that the tick does not know how long ago the action happened. A release can come one millisecond before a tick, and that tick still takes off a full period. With a short period the error is small, but the period follows "guirate", and timerIntervalForGuiRate returns 1000 ms for a rate of 1. The countdown therefore claims to measure milliseconds since the action, although its first subtraction covers time that mostly passed before the action.

At a period of 1000 ms, a release sets the click countdown to 300, and the next tick takes it to -700. If that tick comes right after the release, the wait is over before the second click can arrive, and the two clicks fall into two undo steps. This is not limited to the extreme rate. At a rate of 6 the period is 166 ms, so 300 goes to 134 and then to -32, and the wait can end about 166 ms after the release instead of 300. A wheel turn at 1000 ms goes from 250 to -750 in one tick, with the same result for successive turns.

The remedy is to leave the first tick after the action out of the count when the period is long. From that tick on, each further tick really does stand for one whole period since the action, so the wait cannot end before its full length has passed. The cost is that the step stays open for up to about one more period at slow rates. I accept that, because an undo step that closes a little late is harmless, while one that closes early splits a gesture.

I could clamp a fresh countdown at 0 so that a single tick never ends it, but that repairs only periods longer than the wait. The 166 ms case would still end on its second tick, far too early. Reading the wall clock is the other obvious route, but a stalled message loop could then use up the wait while the second press is still queued, whereas counting ticks does not have that problem. Staying with ticks also keeps the countdowns in the form that they have now.

The tick has to recognise a countdown that was set since the previous tick, and the mouse listeners in the header store nothing but msLeft. A fresh countdown still holds its full length, so comparing msLeft with that length is enough. The first tick then has to leave a mark, otherwise the next one would look fresh too and the wait would never end. I set the value to the next double below the full length, which loses no meaningful time and makes the following ticks count normally.

I apply this only to periods above 50 ms. At the default rate of 30 the period is 33 ms, and a fresh 300 goes to 267 as it does today, so the usual tick counts do not move. Counting the first tick can end the wait early by less than one period, which at 33 ms means about 3 ms for the click wait and 19 ms for the wheel wait. A rate of 20 gives exactly 50 ms and stays on the present path, while 19 gives 52 ms and takes the new one.

With the new rule, a release at a period of 1000 ms leaves the countdown just under 300 on the first tick and takes it to about -700 on the second, at least a second after the release. At 166 ms the values are just under 300, about 134 and about -32, and the last one comes at least 332 ms after the release. Another release or wheel turn in between sets the full length again, so the next tick counts as a first one once more.

Two odd lengths need care. If the double-click timeout is lowered while a countdown runs, msLeft can exceed the new length, so the comparison is at or above, and the marked value is derived from the length rather than from msLeft. A timeout of 0 would make an idle countdown look fresh for ever if the marked value stopped at 0. Stepping towards -1.0 puts it just below 0 instead, which already means run out.

A test should set "guirate" to 1, send a release, call timerCallback once and check that the transaction is still open, then call it again and check that it has closed. The same pair is worth having for a wheel turn, and a rate of 6 should need three ticks after a release. A check at the default rate should pin that a fresh click countdown stands at 267 after one tick. The comment beside startTimer and the overview at the top of the source both describe this timing, so they need to mention the exception.

@@ -5,7 +5,9 @@
  * tree pass through valueTreePropertyChanged to editorPropertyChanged, which the constructor also
  * calls to apply the stored settings. Held edits wait in a list until their timer runs out or an
  * undo or redo enters them, and timerCallback closes the current undo transaction only when no
- * held edit or mouse action is pending.
+ * held edit or mouse action is pending. The waits after a wheel turn and a mouse release are counted
+ * in ticks of the redraw timer; when its period is long, the first tick after the action is not
+ * counted, so that a slow redraw rate does not cut the wait short.
  */
 #include "gui/toolkit/PluginEditor.h"
 
@@ -17,12 +19,46 @@
 #include "gui/toolkit/ViewUpdates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plkv
 {
 
 using GK = GlobalKeySet;
 using CK = ColourKeys;
+
+namespace
+{
+
+// Up to this timer period the first tick after a mouse action counts in full. The wait may then end
+// early, but by less than one period.
+constexpr int longestFullyCountedPeriodMs = 50;
+
+/*  Takes one tick of the redraw timer off the wait after a mouse action. fullMs is the value that
+    the action sets, so a countdown that still holds it was set since the last tick.
+
+    A countdown stops once it is below 0, which means run out: 50 ms with a period of 30 goes to 20,
+    then to -10, and stays there.
+*/
+void countDownOneTick (double& msLeft, double fullMs, int periodMs)
+{
+    if (msLeft < 0.0)
+        return;
+
+    // The action may have come just before this tick, with hardly any of the period behind it. A
+    // long period taken off now could end the wait between the two clicks of a double-click, so
+    // the tick only marks the countdown as started: the largest value below the full one. Stepping
+    // towards -1 rather than 0 lets a wait of length 0 run out as well.
+    if (periodMs > longestFullyCountedPeriodMs && msLeft >= fullMs)
+    {
+        msLeft = std::nextafter (fullMs, -1.0);
+        return;
+    }
+
+    msLeft -= periodMs;
+}
+
+} // namespace
 
 // Shared by all editors in the process; sharedLookAndFeel lives exactly as long as this count is
 // above 0.
@@ -366,7 +402,8 @@
         else if (key == GK::guirate)
         {
             // Restarts the timer with the new period; timerCallback reads the period back on each
-            // tick, so its countdowns stay in milliseconds.
+            // tick, so its countdowns stay in milliseconds. Slow rates give periods longer than
+            // the waits after mouse actions; countDownOneTick allows for that.
             startTimer (GlobalSettings::timerIntervalForGuiRate (tree.getProperty (key)));
         }
     }
@@ -384,11 +421,9 @@
     const int period = getTimerInterval();
     undoCountdownMs -= period;
 
-    // A countdown stops once it is below 0, which means run out: 50 ms with a period of 30 goes to
-    // 20, then to -10, and stays there.
-    for (auto* countdown : { &wheelCountdown.msLeft, &clickCountdown.msLeft })
-        if (*countdown >= 0.0)
-            *countdown -= period;
+    // Below 0 means run out. The full lengths are those that the two mouse listeners set.
+    countDownOneTick (wheelCountdown.msLeft, wheelHoldMs, period);
+    countDownOneTick (clickCountdown.msLeft, juce::MouseEvent::getDoubleClickTimeout(), period);
 
     // undoCountdownMs goes on falling while a condition blocks, so the step closes on the first
     // free tick. Closing earlier would split one drag, wheel turn or double-click into several
